Several window tests for TFCnCal check that no date leaves the calendar, but they would also pass if one did. In the closing test the editor never receives the signal, and the double-click test without an offered return does not look at the signal or show that the double click arrived. Make these checks able to fail. Also cover leaving a date picker by its button, by Escape and by an ordinary close, pin down which date goes out and how often, and show that a window which refused an empty date still returns one chosen afterwards.

I start with closingReturnsCancel, because its central check cannot fail. The test creates an EditorStandIn, passes it to TFCnCal as owner, closes the window with btnClose and then verifies that editor.returned is not valid. The comment above that check says that closing must not send the date. However, the test never connects dateReturned to setReturnDate, so nothing that the window emits can reach the editor.

The header of TFCnCal says that the date is handed back through dateReturned and that the editor connects to it. Being the owner alone gives the editor nothing. The check therefore covers only a direct call to the owner, and that is already the subject of anotherOwnerGetsOnlyTheSignal.

A concrete case shows the gap. Suppose btnClose wrongly emitted dateReturned with QDate(1985, 7, 3) and then finished with ResultCancelled. Under the present lines editor.returned stays a default QDate, isValid() gives false and the test passes. With the connection and a QSignalSpy on dateReturned, the count is 1 where 0 is expected, so the test fails at the spy.

The second half of the same test has a similar gap. It leaves a fresh window with Escape and checks only the finished signal. It sets no date, attaches no spy to dateReturned and does not wait for the window to be deleted. An Escape that sent a date would go unnoticed there.

Neither window in that test calls offerReturnDate(). Yet a window opened to pick a date is the one where an unwanted return would do harm, because its opener is listening. I want closing covered for that kind of window as well, and for an ordinary close() besides the button and Escape.

Five variants of the same sequence are better expressed as a data table than as five copies. The other parametrised tests in this class already use a _data function with QFETCH, so the style fits. The two present situations stay as rows: the button with 1985-07-03 and no offer, and Escape with neither an offer nor a date. Three more rows call offerReturnDate() and close by button, by Escape and by close().

The close() row should give the same result as Escape. QDialog turns both into reject() on a visible dialog, which leads to done(), and the class declares an override of done() but none of reject() or closeEvent(). So I expect one finished signal carrying ResultCancelled. For the close button in a picker I assume that offering the return probably only adds the other button and leaves btnClose as it is.

The order of the checks matters too. The spy and the editor are read after QTRY_VERIFY(window.isNull()), not directly after the click. A date sent late, while the window is going away, is then counted as well. The spy is a separate object and keeps its count after the sender is deleted.

In the double-click test, the part without offerReturnDate() checks that the window still exists and is visible. That would hold if the window emitted dateReturned and simply stayed open. It would also hold if the double click never reached the calendar. I add a spy for dateReturned, which must count 0 once the window has closed, and I check that main.returned is still invalid.

To prove that the double click arrived, I spy on OnDblClick and compare Date() with the day of the clicked cell. That day is FirstDate().addDays(20), taken before the click, the same rule the second part of the test uses for its picked date. Date() alone would not be enough, since the single click that comes first probably moves the date already. I ask only that OnDblClick was emitted at all, because its exact count is the calendar's concern.

The picking part of that test compares editor.returned with the picked day, and the editor keeps just the last date it received. Two emissions of the same date would look like one. A spy with an expected count of 1 settles this. In anotherOwnerGetsOnlyTheSignal the count is checked but the date is not, so a signal carrying the wrong day would pass. Comparing it with 2012-03-10 closes that gap, and main.returned is read after the window is gone.

emptyDateIsRefused already has a spy on dateReturned, so its refusal check works. Its comment says that the window stays open for a choice, but the test then closes the window without making one. I connect the editor, check that finished has not been emitted, set 1985-07-03 and press btnReturn again. Under the present lines a window that stayed stuck after the refusal passes. Under the new lines the editor must hold 1985-07-03, with one dateReturned and one finished carrying ResultReturned.

I choose 1985-07-03 for that step rather than 2012-03-10, the day that the fixture's clock is set to. A calendar with no date set may well rest on today, and the test should not depend on whether setting the same day counts as a change. Setting a date after show() is something the window has to support anyway, since setDate() is public and has no such restriction.

One alternative is to connect the editor inside EditorStandIn's constructor, so that no test can forget it. The stand-in does not know its window at that point, and a real editor makes the connection itself, so I keep it explicit in the tests. I add a sentence to the comment on EditorStandIn instead, saying that an invalid returned proves nothing without the connection. TFMain stays unconnected, because its purpose is to reveal a direct call. These are all test changes, so the window's own behaviour does not change.

@@ -23,7 +23,9 @@
 #include <QAbstractItemView>
 #include <QtTest>
 
-// Stands in for the customer editor, which takes the date from the calendar's signal.
+// Stands in for the customer editor, which takes the date from the calendar's signal. Being the
+// owner is not enough: a test has to connect dateReturned to setReturnDate(), otherwise an invalid
+// `returned` says nothing about what the window has sent.
 class EditorStandIn : public QWidget
 {
     Q_OBJECT
@@ -308,30 +310,52 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void closingReturnsCancel_data()
+    {
+        QTest::addColumn<QString>("way");    // "button", "escape" or "close"
+        QTest::addColumn<bool>("picker");    // opened with offerReturnDate()
+        QTest::addColumn<QDate>("date");     // invalid: setDate() is not called
+        const QDate day(1985, 7, 3);
+        QTest::newRow("button") << QStringLiteral("button") << false << day;
+        QTest::newRow("Escape without a date") << QStringLiteral("escape") << false << QDate();
+        // A picker has somebody listening for the date, so here a date sent by mistake would end
+        // up in the editor.
+        QTest::newRow("button of a picker") << QStringLiteral("button") << true << day;
+        QTest::newRow("Escape in a picker") << QStringLiteral("escape") << true << day;
+        QTest::newRow("close() of a picker") << QStringLiteral("close") << true << day;
+    }
     void closingReturnsCancel()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, picker);
+        QFETCH(QDate, date);
         EditorStandIn editor;
         QPointer<TFCnCal> window = new TFCnCal(&editor);
-        window->setDate(QDate(1985, 7, 3));
+        // Connected as a real editor is; without this the editor could not receive a date at all.
+        connect(window, &TFCnCal::dateReturned, &editor, &EditorStandIn::setReturnDate);
+        if (picker)
+            window->offerReturnDate();
+        if (date.isValid())
+            window->setDate(date);
+        QSignalSpy returned(window.data(), &TFCnCal::dateReturned);
         QSignalSpy finished(window.data(), &QDialog::finished);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        // Every way out reports the same result.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(TFCnCal::ResultCancelled));
-        // A date was set and shown, yet closing must not send it.
+        QTRY_VERIFY(window.isNull());
+        // Closing must not send the date that was set. This is read after the window has gone, so
+        // that a date sent late is counted too.
+        QCOMPARE(returned.count(), 0);
         QVERIFY(!editor.returned.isValid());
-        QTRY_VERIFY(window.isNull());
-
-        // The pointer is null by now and can take a second window, which is left with Escape and
-        // has to report the same result as the button.
-        window = new TFCnCal(&editor);
-        QSignalSpy escaped(window.data(), &QDialog::finished);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QCOMPARE(escaped.count(), 1);
-        QCOMPARE(escaped.first().first().toInt(), int(TFCnCal::ResultCancelled));
     }
 
     void doubleClickReturnsOnlyWhenOpenedToPick()
@@ -342,19 +366,30 @@
         fromMain->show();
         auto *calendar = fromMain->findChild<TQormCalendar *>(QStringLiteral("CnBirth"));
         QTRY_VERIFY(calendar->isEnabled());
-        // This window was opened without offerReturnDate(), so the double click may move the date
-        // but must leave the window open.
+        QSignalSpy unasked(fromMain.data(), &TFCnCal::dateReturned);
+        QSignalSpy doubleClicked(calendar, &TQormCalendar::OnDblClick);
+        const QDate clicked = calendar->FirstDate().addDays(20);
+        // This window was opened without offerReturnDate(), so the double click moves the date but
+        // must send nothing and leave the window open.
         QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(20).center());
         QTest::mouseDClick(calendar, Qt::LeftButton, {}, calendar->cellRect(20).center());
         QVERIFY(!fromMain.isNull());
         QVERIFY(fromMain->isVisible());
+        // The double click did reach the calendar; one that missed it would leave the window open
+        // as well.
+        QVERIFY(!doubleClicked.isEmpty());
+        QCOMPARE(calendar->Date(), clicked);
         fromMain->close();
+        QTRY_VERIFY(fromMain.isNull());
+        QCOMPARE(unasked.count(), 0);
+        QVERIFY(!main.returned.isValid());
 
         EditorStandIn editor;
         QPointer<TFCnCal> fromEditor = new TFCnCal(&editor);
         connect(fromEditor, &TFCnCal::dateReturned, &editor, &EditorStandIn::setReturnDate);
         fromEditor->offerReturnDate();
         fromEditor->setDate(QDate(2012, 3, 10));
+        QSignalSpy returned(fromEditor.data(), &TFCnCal::dateReturned);
         fromEditor->show();
         calendar = fromEditor->findChild<TQormCalendar *>(QStringLiteral("CnBirth"));
         QTRY_VERIFY(calendar->isEnabled());
@@ -364,6 +399,8 @@
         QTest::mouseDClick(calendar, Qt::LeftButton, {}, calendar->cellRect(20).center());
         QCOMPARE(editor.returned, picked);
         QTRY_VERIFY(fromEditor.isNull());
+        // The editor keeps only the last date, so a date sent twice shows in the count alone.
+        QCOMPARE(returned.count(), 1);
     }
 
     void anotherOwnerGetsOnlyTheSignal()
@@ -379,15 +416,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->findChild<QPushButton *>(QStringLiteral("btnReturn"))->click();
         QCOMPARE(returned.count(), 1);
+        QCOMPARE(returned.first().first().toDate(), QDate(2012, 3, 10));
+        // The owner is read after the window has gone, so that a call made while closing would
+        // show as well.
+        QTRY_VERIFY(window.isNull());
         QVERIFY(!main.returned.isValid());
     }
 
     void emptyDateIsRefused()
     {
-        // setDate() is left out on purpose, so there is no date to return. The button then
-        // prompts, sends no signal and leaves the window open for a choice.
+        // setDate() is left out at first on purpose, so there is no date to return. The button
+        // then prompts, sends no signal and leaves the window open for a choice.
         EditorStandIn editor;
         QPointer<TFCnCal> window = new TFCnCal(&editor);
+        connect(window, &TFCnCal::dateReturned, &editor, &EditorStandIn::setReturnDate);
+        QSignalSpy finished(window.data(), &QDialog::finished);
         window->offerReturnDate();
         QSignalSpy returned(window.data(), &TFCnCal::dateReturned);
         window->show();
@@ -395,9 +438,20 @@
         window->findChild<QPushButton *>(QStringLiteral("btnReturn"))->click();
         QCOMPARE(Prompt::lastText(), QStringLiteral("请选择日期！"));
         QCOMPARE(returned.count(), 0);
+        QVERIFY(!editor.returned.isValid());
+        QCOMPARE(finished.count(), 0);
         QVERIFY(!window.isNull());
         QVERIFY(window->isVisible());
-        window->close();
+
+        // The choice made after the refusal goes out as usual. The day differs from the fixed
+        // today, on which a calendar without a date may rest.
+        window->setDate(QDate(1985, 7, 3));
+        window->findChild<QPushButton *>(QStringLiteral("btnReturn"))->click();
+        QCOMPARE(editor.returned, QDate(1985, 7, 3));
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(TFCnCal::ResultReturned));
+        QTRY_VERIFY(window.isNull());
     }
 
 private:
